Make compositeAlpha usable for shifting pixels within one image. The destination may also be the source or the alpha image, but when such a copy moves pixels down, or to the right across a block border, areas that overlap go wrong: pixels already written are read again as input, so the colour is mixed in repeatedly and the picture smears. The result should be the same as if the source and alpha pixels had been read before any were written. Copies between separate images must keep their present results and order.

compositeAlpha walks the blocks that the area meets in the alpha image, and inside each part it takes the rows from part.top downwards. Each row is read and then mixed into the destination, shifted by dx - sx columns and dy - sy rows. That is sound as long as the destination is an image of its own. The function's contract, however, allows one image to take several parts and promises only that a row is read before it is written. That promise covers a single row, not the rows and blocks that come later.

The cause is the fixed order. A pixel at p is written to p plus the shift. If that target lies in the area too, it has to be read before p is processed. Top to bottom and left to right satisfies this for shifts that go up or left, and for a shift of zero. It fails when the shift goes down, because the target row is still waiting to be read. It also fails for a shift to the right when the target falls into the next block of the same block row.

Take source and destination as one image, a separate alpha image with ink everywhere, an area of rows 0 to 2 in one block, and a shift of one row down. At present row 0 is mixed into row 1, then the changed row 1 is read and mixed into row 2, then the changed row 2 goes into row 3. Row 3 therefore holds row 0 mixed three times. With the new order the steps take rows 2, 1 and 0, so rows 3, 2 and 1 each receive one mix of the original row above them.

The horizontal case only appears at block borders. Blocks are 256 pixels wide, so an area of columns 0 to 511 gives parts with left 0 and left 256. With a shift of 10 to the right, the first part currently writes columns 10 to 265, and the second part then reads columns 256 to 265 already changed. In the new order the part at 256 goes first and writes columns 266 to 521, and the part at 0 follows. Nothing is read after it has been overwritten.

I want to solve this by order alone. A temporary copy of the source would also work, but it costs block memory in proportion to the image, and the alpha image would need the same treatment when it is the destination. XCBlockGetter only walks forward, so I collect its rectangles in a std::vector and sort them. That is one small rectangle per block, and the list is complete before the first pixel is written. Simply reversing the list would not do: a shift down and to the left needs block rows from the bottom but blocks within a row from the left. CopyOrder therefore keeps two independent flags, and its rowAt applies the vertical one inside a part as well.

The sort compares top first and left second. The parts are cut to the area, but all parts of one block row still share the same top, so the comparison groups them correctly. If a block is written from another block, it comes earlier in this order. This means the existence checks for alpha and source blocks are also made before the copy can create such a block through another part.

When the destination is neither the source nor the alpha image, both shifts given to CopyOrder are zero, and the parts and rows come in the order they have now. I compute shiftX and shiftY once and use them for the call to mix too, so the order and the target position cannot drift apart. The caller in the shapes code passes its own image as destination; whether its source can be that same image still has to be checked. If it can, its result changes for downward and rightward overlaps, which is the intention.

Tests should compare a copy within one image against the same copy from an untouched duplicate, for shifts down, right across a column that is a multiple of 256, down-left and up-right. One case should use the destination as the alpha image. A copy between separate images should give the pixels it gives today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace ovw::vimage {
 
@@ -85,6 +86,38 @@
 int begin(std::int64_t start, int size) { return static_cast<int>(std::clamp<std::int64_t>(start, 0, size)); }
 int end(std::int64_t start, std::int64_t length, int size) { return begin(start + length, size); }
 
+/// The order in which a copy within one image takes its pixels, so that each is read before the copy writes over it.
+class CopyOrder {
+public:
+    /// The shift from where pixels are read to where they are written; 0, 0 keeps the order of the block getter.
+    CopyOrder(std::int64_t shiftX, std::int64_t shiftY) : m_fromRight(shiftX > 0), m_fromBottom(shiftY > 0) {}
+
+    /// The parts of an area, one for each block that it meets.
+    std::vector<XCRect> parts(const XCVOffscreen& image, const XCRect& area) const {
+        std::vector<XCRect> result;
+        XCBlockGetter blocks(&image, area, 1);
+        XCRect part;
+        while (blocks.GetNextBlock(part))
+            result.push_back(part);
+        // Parts of one block row have the same top, also where the area cuts them.
+        std::sort(result.begin(), result.end(), [this](const XCRect& a, const XCRect& b) {
+            if (a.top != b.top)
+                return m_fromBottom ? a.top > b.top : a.top < b.top;
+            return m_fromRight ? a.left > b.left : a.left < b.left;
+        });
+        return result;
+    }
+
+    /// The image row that a part takes at a step, counted from 0.
+    int rowAt(const XCRect& part, int step) const {
+        return m_fromBottom ? part.bottom - 1 - step : part.top + step;
+    }
+
+private:
+    bool m_fromRight;
+    bool m_fromBottom;
+};
+
 } // namespace
 
 AlphaCopy AlphaCopy::clippedTo(const XCVOffscreen& destination) const {
@@ -110,22 +143,26 @@
     const XCRect read(begin(copy.sx, alpha.GetWidth()), begin(copy.sy, alpha.GetHeight()),
                       end(copy.sx, copy.width, alpha.GetWidth()), end(copy.sy, copy.height, alpha.GetHeight()));
     AlphaRow row;
-    XCBlockGetter blocks(&alpha, read, 1);
-    XCRect part;
-    while (blocks.GetNextBlock(part)) {
+    // From alpha coordinates to those of the destination.
+    const std::int64_t shiftX = copy.dx - copy.sx;
+    const std::int64_t shiftY = copy.dy - copy.sy;
+    // The order matters only when the destination is read as well.
+    const bool isRead = &destination == &source || &destination == &alpha;
+    const CopyOrder order(isRead ? shiftX : 0, isRead ? shiftY : 0);
+    for (const XCRect& part : order.parts(alpha, read)) {
         // A missing alpha block has no ink, so nothing of that part changes.
         if (!alpha.GetBlockExist(part.left, part.top))
             continue;
         const bool hasSource = source.GetBlockExist(part.left, part.top) != 0;
         if (!hasSource)
             row.clearBases();
-        for (int y = part.top; y < part.bottom; ++y) {
+        for (int step = 0; step < part.bottom - part.top; ++step) {
+            const int y = order.rowAt(part, step);
             if (!row.readWeights(alpha, part, y))
                 continue;
             if (hasSource)
                 row.readBases(source, y);
-            // The destination row is the alpha row shifted by dy - sy.
-            row.mix(destination, copy.dx - copy.sx, static_cast<int>(y + copy.dy - copy.sy), mixer, colour);
+            row.mix(destination, shiftX, static_cast<int>(y + shiftY), mixer, colour);
         }
     }
 }
